The tests check a raw dump after emptying only by taking the line count from the emptied text. No test carries a raw receive window across its line limit. Cover a window that fills to the limit, takes one more dump, and is then emptied, including the address column at each step.

The last check in the window tests passes `WindowLineCount(WINDOW_EMPTIED_TEXT)` straight to `FormatRecvRaw` and expects `55    001F`. That proves the address that follows an emptying line, but no window is actually emptied there. The program's rule for the raw display is that a window holding more than 512 lines is emptied before the next dump. An off-by-one error between `WindowLineCount` and `MustEmptyWindow` would only show when real window text goes through both of them.

I add a small helper, `ReceiveRaw`, which asks `MustEmptyWindow` about the current text, replaces the text with `WINDOW_EMPTIED_TEXT` if needed, and then appends the dump. The line count for the address has to be taken again after the emptying, otherwise the column would continue from the old window. Passing a bare 513 to `MustEmptyWindow` would be shorter, but it would leave out the counting of the text, which is the part I want to join to the limit. The helper follows the documented rule; that the console performs the steps in the same order is probably so, but still has to be checked there.

The boundary needs care because an empty window already counts as one line. Each 16-byte dump adds one line, so 511 dumps bring the count to 512, which equals `RECV_RAW_LINE_LIMIT` and is not above it. The next dump must therefore be appended to the existing text, and its last column is 512 * 16 - 1, shown as `1FFF`. The window then counts 513 lines, so the dump after that must find it emptied and show `001F`.

The test should pin the whole window text at both steps. Comparing with the previous window plus one line proves that nothing is dropped at the limit. Comparing with the emptying line plus one dump proves that no old line survives. Today the final check gives `001F` for a single byte 0x55 without any earlier window content; the new test reaches the same address with 16 bytes after a window that really was over its limit.

@@ -269,6 +269,13 @@
         EXPECT_STREQ(RawRecvStatusText(c.value), c.status) << c.value;
 }
 
+// A raw dump into a receive window, which is emptied first when it is above its line limit.
+void ReceiveRaw(const std::vector<uint8_t>& b, std::string& window) {
+    if (MustEmptyWindow(DISPLAY_RECV_RAW, WindowLineCount(window)))
+        window = WINDOW_EMPTIED_TEXT;
+    window += FormatRecvRaw(b.data(), static_cast<int>(b.size()), WindowLineCount(window));
+}
+
 TEST(FormatRecvRaw, AddressColumnCountsTheWindowsLines) {
     const std::vector<uint8_t> five = Sequence(5);
     EXPECT_EQ(FormatRecvRaw(five.data(), 5, 1), "00 01 02 03 04    000F\r\n");
@@ -334,4 +341,20 @@
     EXPECT_EQ(FormatRecvRaw(&b, 1, WindowLineCount(WINDOW_EMPTIED_TEXT)), "55    001F\r\n");
 }
 
+TEST(WindowLimits, RawDumpsFillTheWindowThenStartItAfresh) {
+    const std::vector<uint8_t> line = Sequence(16);
+    std::string window;
+    // An empty window counts one line and each dump adds one, so 511 dumps reach the limit.
+    for (int i = 1; i < RECV_RAW_LINE_LIMIT; ++i)
+        ReceiveRaw(line, window);
+    EXPECT_EQ(WindowLineCount(window), RECV_RAW_LINE_LIMIT);
+
+    // A window at the limit still takes a dump; the one after that finds it above the limit.
+    const std::string full = window;
+    ReceiveRaw(line, window);
+    EXPECT_EQ(window, full + Cells(line) + "   1FFF\r\n");
+    ReceiveRaw(line, window);
+    EXPECT_EQ(window, WINDOW_EMPTIED_TEXT + Cells(line) + "   001F\r\n");
+}
+
 } // namespace
